Reading a finished Paperless-ngx task is harder to follow than it should be. The search for the document id handles a missing entry in two ways, once as a JSON null and once as a null pointer, and the loop is buried in the status handling. The empty-list check and the null fallback are also written twice, and the check for decimal digits repeats what the number parsing already enforces. Simplify this so that each rule stands in one place and the status handling reads at a glance. Results must stay the same for every reply.

The lookups in this code already have a good convention: `member` answers a reference to a null `Json` when the key is absent or the value is not an object. A caller can therefore chain lookups and test only the final value. The trouble is that the convention is not carried through. `member` and `first_task` each hold their own function-local `null_value`, and the success branch of `read_task_state` leaves the convention altogether for one of its three sources.

That source is `related_document_ids`. The branch tests whether it is a non-empty array, takes the address of its front element if so, and otherwise puts `nullptr` into the list. The loop then needs a `source == nullptr` guard, although the other two sources can never be null pointers. `first_task` contains the same non-empty-array test in negated form. So one question, what the first element of a possibly missing list is, has two answers in two styles.

I want a small `first_element` beside `member`, with the same contract: the front of a non-empty array, otherwise `null_value`. `first_task` then becomes one expression that chooses between the reply itself and its `results`. The third id source becomes `first_element(member(task, "related_document_ids"))`, and the guard in the loop has no purpose any more. This depends on `usable_document_id` refusing a JSON null. It does: the header allows only an integer or a text, and the function returns `std::nullopt` for a value that is neither a number nor a string.

With two functions needing the fallback, a single `null_value` at namespace scope is better than a local static in each. Its default constructor makes a null value and depends on no other object, and it is read only when a reply is being examined. I considered returning pointers or `std::optional` from the lookups instead, but then each nested lookup such as `result_data` followed by `document_id` would need a check in the middle. The null reference is what keeps those expressions short.

The second awkward point is that `read_task_state` mixes two jobs: mapping the status name to a `Status`, and knowing where each kind of answer is stored. I move the latter into `created_document_id` and `failure_message`. Each goes through its sources in order and returns at the first that serves, so the `break` and the assignment inside the loop disappear. Both branches shrink to setting the status and one field. The two helpers look alike, but one tests with `usable_document_id` and the other with `is_string`, and they return different types. A shared template taking a predicate would be longer than the two loops, so I keep them apart.

Order matters and must not move. For the id it is `related_document`, then `document_id` in `result_data`, then the first of `related_document_ids`. For the message it is `result`, then `error_message` in `result_data`. An empty string in `result` still counts as the message, because the test is `is_string` and not whether the text is empty. When neither is a string, the helper returns an empty string, which is what `message` holds today in that case.

The third point is in `usable_document_id`. After removing one leading plus sign, it rejects an empty text and any text with a character outside the decimal digits, and then calls `std::from_chars` and checks both the error and the end position. For an unsigned type, `std::from_chars` accepts no sign and skips no white space, and it reports an error when there is no digit at the start. The check of the end position catches anything after the digits. The earlier test therefore refuses nothing that the later one would let through, and I drop it. A short comment should say why, since the sign rule is easy to forget.

Some values show this. For the text "-5", the present lines stop at the digit test; under the new lines `std::from_chars` finds no digit and reports an error, so both give `std::nullopt`. For "++5", one plus is removed and the remaining "+5" fails in the same way. For "12a", parsing stops after 12, and the end position differs from the end of the text. The empty text and a lone "+" both leave nothing to parse. The text "+12" gives 12 both before and after, and a number too large for 64 bits is still refused by the error check.

As a whole reply, take a success task with `related_document` null, no `result_data`, and `related_document_ids` equal to [7, 8]. Today the first two sources are refused, the third is a pointer to 7, and `document_id` becomes 7. Afterwards `first_element` answers 7 and the result is the same. If the list is empty, today's `nullptr` is skipped; afterwards the null value is refused, and `document_id` stays empty with the status still success.

No signature changes, so the delivery code that calls `read_task_state` needs no attention. Tests should pin down the cases where a rule changes hands: `related_document_ids` missing, empty, and not a list, an empty `results` page, and id texts that are empty, signed, padded with a space or followed by a letter. A failure task with a non-string `result` and a string `error_message` is worth having too, because it fixes the fallback to the second of the message sources.

@@ -9,18 +9,40 @@
 namespace vb {
 namespace {
 
+// What the lookups below answer when there is nothing to find.
+const Json null_value;
+
 const Json& member(const Json& object, std::string_view key) {
-  static const Json null_value;
   if (!object.is_object()) return null_value;
   const auto it = object.find(key);
   return it == object.end() ? null_value : *it;
 }
 
+// Null for an empty list and for anything that is not a list.
+const Json& first_element(const Json& list) {
+  return list.is_array() && !list.empty() ? list.front() : null_value;
+}
+
 const Json& first_task(const Json& reply) {
-  static const Json null_value;
-  const Json& list = reply.is_array() ? reply : member(reply, "results");
-  if (!list.is_array() || list.empty()) return null_value;
-  return list.front();
+  return first_element(reply.is_array() ? reply : member(reply, "results"));
+}
+
+// The document of a successful task: the first usable id among the places
+// that may hold one.
+std::optional<std::uint64_t> created_document_id(const Json& task) {
+  for (const Json* source : {&member(task, "related_document"), &member(member(task, "result_data"), "document_id"),
+                             &first_element(member(task, "related_document_ids"))}) {
+    if (const auto id = usable_document_id(*source)) return id;
+  }
+  return std::nullopt;
+}
+
+// Why a task failed; empty when the task does not say.
+std::string failure_message(const Json& task) {
+  for (const Json* source : {&member(task, "result"), &member(member(task, "result_data"), "error_message")}) {
+    if (source->is_string()) return source->get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,10 +65,12 @@
   if (!value.is_string()) return std::nullopt;
   std::string_view text = value.get_ref<const std::string&>();
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // For an unsigned number from_chars takes digits only: no sign, no white
+  // space, and an empty text is an error.
   std::uint64_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return n;
 }
 
@@ -59,21 +83,10 @@
   TaskState state;
   if (name == "success") {
     state.status = TaskState::Status::success;
-    const Json& related_ids = member(task, "related_document_ids");
-    for (const Json* source : {&member(task, "related_document"), &member(member(task, "result_data"), "document_id"),
-                               related_ids.is_array() && !related_ids.empty() ? &related_ids.front() : nullptr}) {
-      if (source == nullptr) continue;
-      if (const auto id = usable_document_id(*source)) {
-        state.document_id = id;
-        break;
-      }
-    }
+    state.document_id = created_document_id(task);
   } else if (name == "failure" || name == "revoked") {
     state.status = TaskState::Status::failure;
-    const Json& result = member(task, "result");
-    const Json& error_message = member(member(task, "result_data"), "error_message");
-    if (result.is_string()) state.message = result.get<std::string>();
-    else if (error_message.is_string()) state.message = error_message.get<std::string>();
+    state.message = failure_message(task);
   }
   return state;
 }
